The window's place is checked against the attached screens only when the program starts. If a second screen is unplugged or a tablet is turned during the flight, a window of normal size can be left where nobody reaches it. A start without that screen also overwrites the place the pilot chose.

Bring the window within reach when the screens change, once it is back to normal size if it is not, and when the program is brought to the front. Store the pilot's own place meanwhile, and return there when the screen does. If the pilot moves the window clearly elsewhere, that place counts.

The weakness starts in showWhereItWas. It collects availableGeometry of every screen into a list, passes placement.normal through reachablePlace and calls setGeometry with the result. That is the right check, but it runs once, against the screens that are attached at that moment. Nothing in the constructor's wiring or in changeEvent reacts to a screen that disappears later, and changeEvent only adjusts the menu bar and the touch bar.

The second half of the problem is in storeState. It stores normalGeometry, or geometry when that is empty, whatever the reason for the window being there. If the start has just moved the window because a screen is missing, the next store writes the substitute place into the profile. The program also stores its state at every tick once keepState has been called, so the pilot's own place probably does not survive the first seconds.

An example shows both cases. Take one screen from 0 to 1920 in x and a second one to its right, with the window at x 2000, y 100, 1000 wide and 700 high. When the second screen is unplugged, the present lines do nothing, so the window stays at x 2000 unless the platform moves it by itself. If the program is started without the second screen, reachablePlace returns some place on the first one, and storeState then stores that place. The value 2000 is gone, and plugging the screen in again does not bring it back.

So the window needs two places: the usual one, which the pilot gave it, and the one it was given because of the screens. While both are equal, everything should work as it does now. While they differ and the window still stands at the given place, the usual place is the one to store and to return to. I put this into a small class, PlaceGuard, with usual_ and given_ as its core.

The frame's class is declared in its header, and I do not want to widen that for something only this source file uses. PlaceGuard is therefore a QObject child of the window. PlaceGuard::of finds it among the children, or creates it when there is none. The search is a short loop with a dynamic_cast, which is cheap enough even at every tick, and the window deletes the guard with its other children.

I considered comparing the geometry with the screens at each tick instead of listening to signals. That would pull at a window while the pilot is dragging it, and it would repeat the check for nothing nearly all the time. QGuiApplication has screenAdded and screenRemoved, and QScreen has availableGeometryChanged, which also covers a turned tablet. These signals name exactly the moments that matter.

One physical change can produce several signals, and the list of screens may not be final during the first of them. I restart a single-shot timer of 500 ms at each signal and move the window only when it fires. The two places are noted at the first signal, before the timer starts, because the platform may shift the window in the meantime. Until the timer fires, usualPlace returns the noted place, so a store within that half second does not record a transitional position.

A maximized, minimized or full-screen window must not get a setGeometry call, since that could disturb its state. For those, goWithinReach only sets isDue_. When changeEvent later reports a change of window state, stateChanged starts the timer again if the check is due. It does not note the places anew there, because at that moment geometry can still be the full-screen rectangle. A window that changes state with no check due is left alone, so leaving full screen does not gain a side effect.

Deciding whether the window still stands at the given place cannot be an exact comparison. A window manager may shift a window by its frame after setGeometry. I allow 48 pixels at the top left and bottom right corners. The price is that a smaller nudge of a displaced window does not count as the pilot's choice. This tolerance applies only while usual_ and given_ differ: an undisplaced window that is moved by 10 pixels is stored at exactly its new position, as today.

With the new lines the example goes differently. After the second screen disappears, usual_ holds x 2000 and given_ holds what reachablePlace returns for the first screen, and the window moves there. storeState still stores x 2000 with its size. When the screen returns, the same check runs with usual_, and the window goes back, provided reachablePlace returns a reachable rectangle unchanged, which I still have to confirm. If the pilot drags the displaced window 300 pixels away, that becomes the place to store and the new usual one.

The start uses the same path. showWhereItWas hands placement.normal to moveTo, which fits it with the same reachablePlace call and sets the geometry before showMaximized or show, in the order it has now. If the stored rectangle should be empty, usualPlace falls back to the current place, so an empty rectangle is not written. The form of what is stored does not change: it is still one rectangle and the maximized flag.

comeToFront gets the check as well. CKorvelApp calls it, probably when the program is started a second time, and a pilot who cannot find the window is likely to do just that. Raising a window that lies outside every screen helps nobody. Here the check runs at once rather than after the timer, because a delayed move could collide with the pilot's hand. It comes after the minimized flag is cleared, so a window that was an icon is handled too.

A test can pin down most of this without a second monitor. It can store a placement far outside the screens, call showWhereItWas and then storeState, and expect the profile to hold the original rectangle while the geometry is a reachable one. Then it moves the window far from there, stores again and expects the new geometry. A third check moves an undisplaced window by a few pixels and expects exactly that place. Another moves a shown window outside the screens, calls comeToFront and expects it to be within reach.

What remains to be checked by hand is the real unplugging and turning, because platforms differ in what they do to windows by themselves. I also want to see how an open sheet behaves when the window moves under it. The sheet is placed relative to the window, and whether it follows a move that nobody made by hand depends on code in the sheet that I am not touching.

@@ -5,20 +5,29 @@
  * addCommand, which refreshes the screen after the handler. Sheets are opened one at a time
  * through openSheet, which holds the current one in sheet_. Closing first makes a changed plan
  * safe, then stores the window's place and saves the document, and it refuses the first close in
- * which something cannot be kept.
+ * which something cannot be kept. When screens come, go or turn, the window is brought within reach
+ * by its PlaceGuard, which remembers where the pilot wants it: that is the place to be stored, and
+ * the window returns there as soon as the screens allow it.
  */
 #include "window/CMainFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include "cockpit/CKorvelDoc.h"
@@ -46,6 +55,135 @@
 // The smaller side divided by this gives the letter size in pixels: a side of 810 gives 15. The
 // result is then clamped between the usual size and kLargestLetters.
 constexpr int kLettersInWindow = 54;  // one below the other in a large one
+
+// One screen that is unplugged or turned is told of in several signals. The window is moved when
+// there has been none for this long.
+constexpr int kScreensSettleMs = 500;
+// A window manager may shift a window by its frame after it was placed. Up to this many pixels the
+// window still counts as standing where it was put.
+constexpr int kFrameShift = 48;
+
+/// Where windows can stand on the screens that are attached now.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+/// Whether the two are the same place but for what a window manager may have added.
+bool isNear(const QRect& one, const QRect& other) {
+    const auto close = [](const QPoint& a, const QPoint& b) {
+        return std::abs(a.x() - b.x()) <= kFrameShift && std::abs(a.y() - b.y()) <= kFrameShift;
+    };
+    return close(one.topLeft(), other.topLeft()) && close(one.bottomRight(), other.bottomRight());
+}
+
+/// Keeps a window within reach while screens come, go and turn. It knows two places: the usual
+/// one, which the pilot gave the window, and the one that the window was given for it on the
+/// screens there are. The two differ only while the usual place cannot be reached.
+class PlaceGuard final : public QObject {
+ public:
+    /// The guard of this window: made when it is first asked for, and owned by the window.
+    static PlaceGuard& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* guard = dynamic_cast<PlaceGuard*>(child))
+                return *guard;
+        }
+        return *new PlaceGuard(window);
+    }
+
+    /// Listens to the screens from now on; to be called once.
+    void watchScreens() {
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+    }
+
+    /// Puts the window at its usual place, or at one within reach instead.
+    void moveTo(QRect usual) {
+        usual_ = usual;
+        given_ = reachablePlace(usual_, availableAreas());
+        window_.setGeometry(given_);
+    }
+
+    /// The place to remember: the pilot's, even while the window has to stand elsewhere.
+    QRect usualPlace() const {
+        const QRect current = currentPlace();
+        if (usual_.isEmpty())
+            return current;
+        // Until the screens have settled, it is not the pilot who moves the window.
+        if (settling_.isActive())
+            return usual_;
+        // A displaced window that has left the place it was given was moved by the pilot.
+        const bool displaced = usual_ != given_ && isNear(current, given_);
+        return displaced ? usual_ : current;
+    }
+
+    /// Brings the window within reach at once.
+    void checkNow() {
+        notePlaces();
+        settling_.stop();
+        goWithinReach();
+    }
+
+    /// Call when the window's state has changed: a check that had to wait for that is made up for.
+    void stateChanged() {
+        // The places are not noted anew: the window may still have its former size.
+        if (isDue_)
+            settling_.start();
+    }
+
+ private:
+    explicit PlaceGuard(QWidget& window) : QObject(&window), window_(window) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kScreensSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { goWithinReach(); });
+    }
+
+    /// A screen that turns, or gets a task bar, has another area.
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        notePlaces();
+        settling_.start();
+    }
+
+    /// Takes down where the window stands and where it belongs, unless that was done at an earlier
+    /// signal of the same change: the platform may have moved the window since.
+    void notePlaces() {
+        if (settling_.isActive())
+            return;
+        usual_ = usualPlace();
+        given_ = currentPlace();
+    }
+
+    /// A window that is not of normal size keeps its state and waits for stateChanged().
+    void goWithinReach() {
+        isDue_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (window_.isVisible() && !isDue_)
+            moveTo(usual_);
+    }
+
+    /// Of the window in its normal size.
+    QRect currentPlace() const {
+        // When normalGeometry is empty, the current geometry is taken in its place.
+        const QRect normal = window_.normalGeometry();
+        return normal.isEmpty() ? window_.geometry() : normal;
+    }
+
+    QWidget& window_;
+    QTimer settling_;     // runs from a change of the screens until they are quiet
+    QRect usual_;         // empty until the window was placed or a screen has changed
+    QRect given_;         // where the window was put for it
+    bool isDue_ = false;  // the window could not be moved in the state it was in
+};
 
 }  // namespace
 
@@ -72,6 +210,7 @@
     fitMenuBar();
     setCentralWidget(&view_);
     setAcceptDrops(true);
+    PlaceGuard::of(*this).watchScreens();
     listenToScreen();
     listenToCommands();
     // This comes after listenToCommands, so schemes_.onShown is already set when the chosen scheme
@@ -291,6 +430,8 @@
         return;
     fitMenuBar();
     screen().setBarMayHide(isFullScreen());
+    // Screens may have changed while the window was maximized, in full screen or an icon.
+    PlaceGuard::of(*this).stateChanged();
 }
 
 void CMainFrame::openSheet(std::unique_ptr<Sheet> sheet) {
@@ -319,22 +460,19 @@
 // The window's place
 
 void CMainFrame::showWhereItWas() {
-    // The stored normal place is fitted against the available area of each screen that is attached
-    // now.
+    // The guard fits the stored normal place against the available area of each screen that is
+    // attached now. It remembers the stored one, so a start without the second screen does not
+    // lose the place on it.
     const WindowPlacement placement = loadPlacement(parts_.profile);
-    QList<QRect> areas;
-    for (const QScreen* screen : QApplication::screens())
-        areas.append(screen->availableGeometry());
-    setGeometry(reachablePlace(placement.normal, areas));
+    PlaceGuard::of(*this).moveTo(placement.normal);
     // The normal geometry is set before showing maximized, so leaving maximized returns to the
     // stored place.
     placement.maximized ? showMaximized() : show();
 }
 
 void CMainFrame::storeState() {
-    const QRect normal = normalGeometry();
-    // When normalGeometry is empty, the current geometry is stored in its place.
-    storePlacement(parts_.profile, {normal.isEmpty() ? geometry() : normal, isMaximized()});
+    // The pilot's place is stored, not the one that the window has only for want of a screen.
+    storePlacement(parts_.profile, {PlaceGuard::of(*this).usualPlace(), isMaximized()});
     screen().storeState();
 }
 
@@ -380,6 +518,8 @@
 void CMainFrame::comeToFront() {
     // Only the minimized flag is cleared, so a maximized or full-screen state stays.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Who asks for the window may have done so because it is on no screen.
+    PlaceGuard::of(*this).checkNow();
     raise();
     activateWindow();
 }
